The "board" answer does more work than its content needs. For every tube it looks up the main camera, reads the screen size and builds the view-projection matrix again, although these are the same for the whole answer. The arrays for tubes, balls and positions are also deep-copied while the answer is put together. Scripts can ask for the board after every move, so this cost repeats throughout a run. Please make building the answer cheaper. Its keys, their order and their values must stay exactly as they are, including null screen positions without a usable camera.

Board() walks the tubes and, for each one, calls ScreenPoint with the tube's world position. ScreenPoint starts from nothing every time: it asks Render::Camera::Main() for the camera, reads the width and height of the screen, swaps camera->aspect, builds ViewProjection() and puts the aspect back. Only the last part, multiplying the matrix by the world point and mapping the result to pixels, depends on the tube. With eight tubes, one answer builds the same matrix eight times and writes the shared camera's aspect sixteen times.

The second cost is copying. Inside the loop, colors and ballPositions are named values passed to push_back, so each is deep-copied and the local is then destroyed at the end of the iteration. The return statement then names tubes, balls and the other per-tube arrays as lvalues in the initializer list, which copies each of them again. A tube with four balls therefore has its ballPositions, an outer array holding four arrays of three numbers, copied twice before the answer exists. Each of those copies allocates five arrays that merely duplicate ones about to be thrown away.

I split ScreenPoint at the line where the shared work ends. CurrentScreenView takes the camera, the size and the matrix once and returns them as a small ScreenView, or an empty optional when there is no camera or the width or height is not positive. ScreenPoint then takes that view and a world point. Board() asks for the view once before the loop and passes it in for each tube. For the copies, std::move on the locals is enough, because none of them is read after the point where it is handed over.

The obvious alternative is to keep the matrix in the driver between commands. I reject it because the camera or the screen size may change whenever frames run, and a kept matrix would then need an invalidation rule. A view that lives only for one Board() call cannot outlast the state it was computed from, and nothing in the loop appears to move the camera. One matrix per answer is already cheap, so remembering it longer would gain little for that risk.

The arithmetic stays the same, so the values should too. On a 1080 x 1920 screen, a tube whose ndc is (0, 0.5) gives 1 * 0.5 * 1080 = 540 and 0.5 * 0.5 * 1920 = 480 under the present lines. Under the new lines the same clip vector comes from the same matrix, and view->width and view->height hold 1080 and 1920 as floats, so the entry is again [540, 480]. What differs is that the second and later tubes reuse the matrix instead of building it again.

The null cases need care. Today a missing camera or a screen of width 0 makes ScreenPoint return null for each tube, so with three tubes "screenPositions" is an array of three nulls. With the new code the view is empty and ScreenPoint returns null for each tube, which gives the same three nulls and keeps the index aligned with the other arrays. The negated test on clip.w stays per point, since one tube may lie behind the camera while another does not. A board with no tubes now computes one matrix it does not use, which I accept.

The camera is shared with the renderer, so the aspect still has to be restored straight after the matrix is built. That now happens inside CurrentScreenView, before anything else runs, and the camera is touched once per answer. The order of the keys in the returned object does not change either, which matters because the answer is an ordered JSON value that HeadlessJob.cpp also takes directly from Board().

A test should pin down the content rather than the speed. It should check that "screenPositions" has one entry per tube, that each entry matches the projection of that tube's world position, and that all entries are null without a camera. It should also check that camera->aspect is unchanged after the call, and that two consecutive calls give equal answers.

@@ -55,21 +55,37 @@
 
 Json Vec(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
 
-// Where a world point is drawn on the screen: [x, y] in pixels from the top-left, as a mouse or
-// a touch gives it; null without a camera or behind it.
-Json ScreenPoint(const glm::vec3& world) {
+// What all points drawn at one moment share: the camera's matrix for the screen's shape, and the
+// screen's size in pixels.
+struct ScreenView {
+    glm::mat4 viewProjection;
+    float width;
+    float height;
+};
+
+// The main camera's view as it stands now; empty without a camera. It is out of date once the
+// camera or the screen changes, so take it afresh for each answer and never keep it across frames.
+std::optional<ScreenView> CurrentScreenView() {
     Render::Camera* camera = Render::Camera::Main();
     const int width = Engine::Screen::Width(), height = Engine::Screen::Height();
     // A width or height of zero has no usable aspect and would divide by zero below, so it is
-    // answered as null like a missing camera.
-    if (!camera || width <= 0 || height <= 0) return nullptr;
+    // answered as empty like a missing camera.
+    if (!camera || width <= 0 || height <= 0) return std::nullopt;
     // The screen's shape, as a tap is cast (the renderer keeps the aspect of what it drew).
     const float aspect = camera->aspect;
     // The camera is shared with the renderer, so the aspect is borrowed only for the one matrix
     // and put back straight after. Leaving it changed would distort what is drawn or cast next.
     camera->aspect = static_cast<float>(width) / static_cast<float>(height);
-    const glm::vec4 clip = camera->ViewProjection() * glm::vec4(world, 1.0f);
+    const ScreenView view{camera->ViewProjection(), static_cast<float>(width), static_cast<float>(height)};
     camera->aspect = aspect;
+    return view;
+}
+
+// Where a world point is drawn on the screen: [x, y] in pixels from the top-left, as a mouse or
+// a touch gives it; null without a view or behind the camera.
+Json ScreenPoint(const std::optional<ScreenView>& view, const glm::vec3& world) {
+    if (!view) return nullptr;
+    const glm::vec4 clip = view->viewProjection * glm::vec4(world, 1.0f);
     // Written as a negated test so that a NaN is refused together with zero and negative w, before
     // w is used as a divisor.
     if (!(clip.w > 0.0f)) return nullptr;
@@ -77,8 +93,8 @@
     // Maps the -1 to 1 range to pixels and flips y, because clip space points up and the screen
     // counts down. On a 1080 x 1920 screen, ndc (0, 0.5) gives x = 1 * 0.5 * 1080 = 540 and y =
     // 0.5 * 0.5 * 1920 = 480.
-    return Json::array({(ndc.x + 1.0f) * 0.5f * static_cast<float>(width),
-                        (1.0f - ndc.y) * 0.5f * static_cast<float>(height)});
+    return Json::array({(ndc.x + 1.0f) * 0.5f * view->width,
+                        (1.0f - ndc.y) * 0.5f * view->height});
 }
 
 // Describes an object and, by calling itself, its whole subtree. The position and rotation are
@@ -780,31 +796,35 @@
     Json tubes = Json::array(), shown = Json::array(), tap = Json::array(), dimmed = Json::array(),
          positions = Json::array(), balls = Json::array(), screen = Json::array();
     Json lifted = nullptr;
+    // Taken once for the whole answer: the camera and the screen are the same for every tube.
+    const std::optional<ScreenView> view = CurrentScreenView();
     for (TubeSprite* tube : board->ListTubeSprites()) {
         Json colors = Json::array(), ballPositions = Json::array();
         for (BallSprite* ball : tube->listBall) {
             colors.push_back(ball->ballIndex);
             ballPositions.push_back(Vec(ball->transform().Position()));
         }
-        tubes.push_back(colors);
-        balls.push_back(ballPositions);
+        tubes.push_back(std::move(colors));
+        balls.push_back(std::move(ballPositions));
         shown.push_back(tube->gameObject()->ActiveSelf());
         tap.push_back(tube->TubeEnabled());
         dimmed.push_back(tube->BlurShown());
         // "positions" is local to the tube's parent, whereas the ball positions and the point
         // projected for "screenPositions" are in world space, so they cannot be compared directly.
         positions.push_back(Vec(tube->transform().LocalPosition()));
-        screen.push_back(ScreenPoint(tube->transform().Position()));
+        screen.push_back(ScreenPoint(view, tube->transform().Position()));
         // Holds the tube's own index rather than its place in the loop, and stays null while no
         // ball is selected.
         if (board->SelectingBall() && board->SelectingBall()->currentTube == tube) lifted = tube->tubeIndex;
     }
     const bool bonusShown = board->tubeBonus4Ball && board->tubeBonus4Ball->gameObject()->ActiveSelf();
     return {{"ok", true},          {"level", ZEQ::Pool::Get<PlayerSecret>()->LevelName()},
-            {"numberTube", board->NumberTube()}, {"tubes", tubes},
-            {"shown", shown},      {"tapEnabled", tap},                 {"lifted", lifted},
-            {"moveCount", board->MoveCount()}, {"bonusShown", bonusShown}, {"dimmed", dimmed},
-            {"positions", positions}, {"ballPositions", balls}, {"screenPositions", screen},
+            // The arrays are moved, as a named one would be copied whole into the answer.
+            {"numberTube", board->NumberTube()}, {"tubes", std::move(tubes)},
+            {"shown", std::move(shown)}, {"tapEnabled", std::move(tap)}, {"lifted", lifted},
+            {"moveCount", board->MoveCount()}, {"bonusShown", bonusShown}, {"dimmed", std::move(dimmed)},
+            {"positions", std::move(positions)}, {"ballPositions", std::move(balls)},
+            {"screenPositions", std::move(screen)},
             {"won", board->CheckWinGame()}};
 }
 
